CUtil3D::buildTorus guards its ring and side counts only with asserts. A build without asserts accepts a zero or negative count, or a mesh too large for 16-bit indices, and goes on with wrong buffer sizes or wrapped indices. Non-finite radii are not checked, and a buffer that cannot be created or locked is written through a null pointer. Please make buildTorus report unusable input with std::invalid_argument and buffer failures with std::runtime_error, in debug builds too. After such an error, the caller's set and vertex buffer pointer must be unchanged and no buffer may leak. Valid tori must come out as before.

buildTorus protects itself with two asserts: one wants rings and sides above zero, the other wants (rings + 1) * (sides + 1) to be at most 65536. With NDEBUG defined both disappear, and the function carries on with whatever it is given. The counts are ordinary parameters that a caller may compute from a detail setting, so a bad value is an input problem that deserves an answer in every build.

A negative count shows how badly this goes. With rings = -1 and sides = 4 and no asserts, vertexCount is uint32_t(0 * 5), which is 0, so an empty vertex buffer is requested. Then indexCount is uint32_t(-1 * 4 * 6), which is uint32_t(-24), or 4294967272. The driver is asked for more than four billion indices for a mesh without vertices. Under the new lines the same call throws std::invalid_argument before the driver is touched.

The oversized case is quieter. With 300 rings and 255 sides there are 301 * 256 = 77056 vertices, while the indices are written through a uint16_t pointer. Vertex 65536 is the first one of ring 256, and its number becomes 0 in 16 bits, so triangles meant for the later rings refer to vertices at the start of the mesh. No call fails, and the result is simply a broken torus. The new check computes 77056, finds it above 65536 and refuses. The largest accepted grid stays where it is: 255 by 255 gives exactly 65536 and passes.

The existing limit check also has a weakness of its own. It converts to uint64_t only after adding one in int, so rings equal to INT_MAX overflows a signed integer inside the very expression that should reject it. I convert first and add afterwards, in int64_t. The worst product is then 2^31 times 2^31, or 2^62, which fits. The helper returns the count it has validated, so the buffer size and the check cannot drift apart.

The radii need a check as well, because a NaN or infinite radius would produce vertices that no draw can use, and nothing in the function questions them today. I only ask that they are finite. A zero or negative radius still yields finite numbers, and somebody may want such a shape, so I do not take a position on those values and they are accepted as before.

The second group of failures comes from the device. The result of createVertexBuffer is dereferenced at once for lockRange, and createIndexBuffer is treated the same way. If either returns null, the function crashes. If lockRange returns null, the pointer goes straight to the code that fills the buffer. There is also an ownership problem: the caller's vertexBuffer is assigned as soon as the vertex buffer exists, so an index buffer failure that arrives as an exception leaves the caller with a pointer to a buffer whose mesh was never finished, and probably nobody deletes it.

I could replace the asserts with an early return, but the function returns void and its result goes into a reference parameter. A caller would have to guess from an untouched pointer that something went wrong, and that pointer may well be uninitialised. Exceptions fit better. The file already includes stdexcept, and the driver interface says that its own init throws a standard exception on failure. I separate the two causes: std::invalid_argument means the arguments are wrong, and std::runtime_error means the device could not supply a buffer.

For cleanup I hold both new buffers in std::unique_ptr until they are filled. Both interfaces have virtual destructors and are meant to be deleted by their owner, so the default deleter is right. An explicit delete before each throw would also work for null results, but it would miss an exception thrown by the driver itself, and that is exactly the case where a leak is easy to overlook. The cost is one more standard header, memory.

Locking is the same step for both buffers: check the buffer, call lockRange(0), check the pointer. A small template, lockNewBuffer, does this and throws one message for either failure. Its return type follows lockRange, so the vertex side still gets a void pointer to cast and the index side gets a uint16_t pointer. When a lock fails I do not call unlock, because nothing has been locked and the buffer is deleted while the exception leaves the function.

Ownership is handed over only after both buffers have been filled and unlocked. Then vertexBuffer receives the released pointer and the set receives the index buffer with the owning flag true, as now. This order matters because setIndexBuffer deletes an index buffer that the set already owns. If the replacement fails earlier, a set that held a working mesh still holds it, and its ranges are intact since they are cleared only after that point. The driver calls keep their sequence: create and fill the vertex buffer, then create and fill the index buffer.

For valid input the result does not change. The existing tests build a torus with 3 rings and 4 sides, which gives 4 * 5 = 20 vertices, 3 * 4 * 6 = 72 indices and a range of 24 triangles, under the present lines and the new ones alike. What a caller can notice is that a debug build now throws for bad counts where it used to stop in an assert. The assert on the driver stays, since using the object before init is a programming mistake and not a question of input.

Tests should pin down the boundary on both sides: 255 by 255 is accepted, and 256 by 255, with 65792 vertices, is refused. Zero and negative counts, INT_MAX and a NaN radius should throw std::invalid_argument without any buffer being created. A fake driver that returns null for the index buffer should lead to std::runtime_error, with the vertex buffer deleted, the caller's pointer unchanged and the set still holding its earlier ranges. A lock that returns null deserves the same checks for each buffer.

@@ -21,6 +21,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 using namespace Driver3D;
@@ -102,6 +103,37 @@
     block.enableDepthWrite(false);
     block.enableDepthTest(false);
 }
+
+// Checks the arguments of a torus and returns its vertex count. Throws std::invalid_argument when
+// no usable mesh can be built from them.
+uint32_t checkTorusInput(float majorRadius, float minorRadius, int rings, int sides)
+{
+    if (!std::isfinite(majorRadius) || !std::isfinite(minorRadius))
+        throw std::invalid_argument("CUtil3D torus radii must be finite");
+    if (rings < 1 || sides < 1)
+        throw std::invalid_argument("CUtil3D torus needs at least one ring and one side");
+    // One extra row and column are included: 255 rings by 255 sides gives 256 * 256 = 65536
+    // vertices, the most that 16-bit indices can reach. The count is formed in 64 bits, so values
+    // near the int limit are refused instead of overflowing.
+    const int64_t count = (int64_t(rings) + 1) * (int64_t(sides) + 1);
+    if (count > 65536)
+        throw std::invalid_argument("CUtil3D torus has too many vertices for 16-bit indices");
+    return uint32_t(count);
+}
+
+// Locks the whole of a newly created vertex or index buffer. A buffer that could not be created
+// arrives here as null and ends in the same exception as a failed lock.
+template <class TBuffer>
+auto lockNewBuffer(const std::unique_ptr<TBuffer>& buffer) -> decltype(buffer->lockRange(0))
+{
+    if (buffer)
+    {
+        auto* to = buffer->lockRange(0);
+        if (to)
+            return to;
+    }
+    throw std::runtime_error("Couldn't create CUtil3D torus buffer(s)");
+}
 } // namespace
 
 CUtil3D::CUtil3D() : m_positionBuffer(nullptr), m_oneSetBuffer(nullptr), m_fiveSetBuffer(nullptr) {}
@@ -403,15 +435,14 @@
 
 // Builds a torus around the z axis, with rings counting steps around the axis and sides counting
 // steps around the tube. The caller receives the vertex buffer through the reference, and the
-// index buffer is handed to the set.
+// index buffer is handed to the set. Throws std::invalid_argument for radii or counts that give no
+// usable mesh and std::runtime_error when a buffer cannot be created or locked; the set and the
+// reference then keep what they held.
 void CUtil3D::buildTorus(float majorRadius, float minorRadius, int rings, int sides, bool withTangents,
                          bool withNormals, bool withTexCoords, CDevicePrimitiveSet& set,
                          IVertexBuffer*& vertexBuffer)
 {
-    assert(rings > 0 && sides > 0);
-    // One extra row and column are included: 255 rings by 255 sides gives 256 * 256 = 65536
-    // vertices, the most that 16-bit indices can reach.
-    assert(uint64_t(rings + 1) * uint64_t(sides + 1) <= 65536); // 16-bit indices
+    const uint32_t vertexCount = checkTorusInput(majorRadius, minorRadius, rings, sides);
     IDriver* driver = m_driver.get();
     assert(driver && "CUtil3D used before init");
 
@@ -433,9 +464,10 @@
     const int tangentSet = withTangents ? VC_TEXCOORD0 : -1;
     const int uvSet = withTexCoords ? (withTangents ? VC_TEXCOORD0 + 1 : VC_TEXCOORD0) : -1;
 
-    const uint32_t vertexCount = uint32_t((rings + 1) * (sides + 1));
-    vertexBuffer = driver->createVertexBuffer(format, vertexCount, BUFFER_MANAGED);
-    uint8_t* vertices = static_cast<uint8_t*>(vertexBuffer->lockRange(0));
+    // Both new buffers are held here until they are filled, so an exception on the way frees them.
+    std::unique_ptr<IVertexBuffer> newVertexBuffer(
+        driver->createVertexBuffer(format, vertexCount, BUFFER_MANAGED));
+    uint8_t* vertices = static_cast<uint8_t*>(lockNewBuffer(newVertexBuffer));
     const float twoPi = 6.28318530717958647692f;
     // Both loops run one step past the full turn. The vertices at the seam share a place with the
     // first ones but carry a texture coordinate of 1 instead of 0, so the texture does not run
@@ -473,11 +505,11 @@
             }
         }
     }
-    vertexBuffer->unlock();
+    newVertexBuffer->unlock();
 
     const uint32_t indexCount = uint32_t(rings * sides * 6);
-    IIndexBuffer* indexBuffer = driver->createIndexBuffer(indexCount, BUFFER_MANAGED);
-    uint16_t* out = indexBuffer->lockRange(0);
+    std::unique_ptr<IIndexBuffer> indexBuffer(driver->createIndexBuffer(indexCount, BUFFER_MANAGED));
+    uint16_t* out = lockNewBuffer(indexBuffer);
     for (int i = 0; i < rings; ++i)
     {
         for (int j = 0; j < sides; ++j)
@@ -494,7 +526,10 @@
     }
     indexBuffer->unlock();
 
-    set.setIndexBuffer(indexBuffer, true);
+    // Both buffers are complete. Only now does the caller's data change, because the set may
+    // delete the index buffer it held before.
+    vertexBuffer = newVertexBuffer.release();
+    set.setIndexBuffer(indexBuffer.release(), true);
     set.strips.clear();
     // The range counts triangles, two for each quad, where indexCount counts six indices for each.
     // Strips are cleared so that the set holds this mesh alone.
